Our tests for the audio page's device choice can only check listed endpoints when a live sound server starts, and the only failure they cover is a missing one. Please extend them so that the following are checked without a server:

- platform order
- nameless endpoints
- endpoints sharing a name
- the input/output split
- a refill that fails while connecting or while listing
- a list enumerated elsewhere

They should also show that a user's choice is still signalled after a refill, because the current zero-signal checks would pass on a box left permanently silent. Existing checks must stay.

The suite currently fills the box in two ways, and both go through CreatePulseEndpointLister. The first test loops over cases against a live test server, and the second sets up a client that has nothing to connect to. Anything involving actual endpoints therefore depends on a sound server being available. With no server, PIXTREL_START_PULSE_OR_SKIP skips the test unless PIXTREL_REQUIRE_PULSE is set, and then only the Default entry is exercised.

That leaves parts of the documented behaviour hard to reach. An EndpointLister may report an endpoint whose name is empty, and AudioDeviceInfo promises that the id takes the name's place. Two endpoints may also share a friendly name, in which case only the id can tell them apart. Arranging such endpoints on a real server is awkward and depends on how that server fills in descriptions, so I want a source of endpoints that the test controls.

FillAudioDeviceList already offers the right seam, because it takes an EndpointListerFactory. I can pass a different factory and leave the production code alone. EndpointListerFactory is a plain function pointer, so a lambda with captures does not convert to it. The state that tells the lister how to behave therefore has to live outside the factory, and a single variable in the anonymous namespace is the smallest form of that. SetUp resets it, so a test that ends with a failure selected does not affect the next one.

The state is an enum with three values: no failure, a failure in Connect and a failure in List. Two booleans would also work, but they would allow a combination with no extra meaning, since a lister that does not connect never usefully gets as far as listing. The endpoints themselves are fixed inside ScriptedLister, which keeps the expected lists next to simple, constant input.

The output ids are deliberately out of alphabetical order: out_b, out_a, out_c. If the list were sorted by id somewhere on the way to the box, the expected ids would no longer match. The middle endpoint has an empty name, and the outer two are both called Speakers. One input, in_a, is named Microphone, and the lister reports it only when inputs are requested.

Take configuredId "out_c" as an example. The expected items are Default, Speakers, out_a, Speakers, the expected ids are the empty id, out_b, out_a, out_c, and the expected index is 3. A selection made by display name would stop at index 1, because the first Speakers matches as well. Today, a test run without a server never gets as far as a box holding two equal names, so that mistake would go unnoticed there.

Two more configured values check the fallback. "Speakers" is a display name and not an id, so index 0 is expected. "in_a" is a real id, but it belongs to the other direction, so filling outputs must also fall back to index 0. Filling inputs with the same "in_a" then gives Default and Microphone with index 1. Together these pin both the direction flag and the rule that only an equal id selects an endpoint.

The failure cases need more than an empty result. A refill that fails on a box that is already nearly empty proves little, so each failure is preceded by a successful fill that selects index 3. The refill that follows must then leave only Default, its empty id and index 0. When List fails, ScriptedLister has already appended its endpoints. AudioDevices::Enumerate documents an empty list whenever it returns false, so those partial entries must not reach the box. The Connect failure covers the earlier step, and SCOPED_TRACE says which of the two was running.

The signal count has a blind spot. Both existing tests expect changeSignals to be 0 after filling, and a box whose signals were blocked and never unblocked would satisfy that just as well. On a real page, that would mean the user's choice silently does nothing. The new check fills with "out_c", confirms the count is still 0, then calls setCurrentIndex(1) and expects exactly 1. The index really moves from 3 to 1, so QComboBox has a change to report.

ShowAudioDeviceList is the second half of the fill, meant for a list that was enumerated off the GUI thread. It deserves a direct check because a caller can reach it without going through FillAudioDeviceList at all. With devices usb and hdmi and configuredId "hdmi", the box should hold Default, Headset and Monitor at index 2. An empty device list with the same configuredId should then reduce it to Default at index 0. I also expect no signals there. The header places the refill in this half, so the blocking is probably done there too.

With this many fills, repeating three assertions after each one would bury the interesting values. ExpectChoice compares the items, the ids and the current index in one call, and the two existing tests use it as well. No check is lost: the case loop still compares c.items, c.ids and c.selected, and the test without a server still expects Default, the empty id and index 0. The signal checks and the check on the configured name stay where they are.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The loops carry a SCOPED_TRACE, which identifies the case, and the remaining tests make few enough calls that the printed values make the caller clear. The helper uses EXPECT_EQ, so a wrong item list does not hide a wrong selection.

I considered replacing CreatePulseEndpointLister in the existing tests, which would make the whole suite independent of a server. That would give up the only checks here that a real lister's ids and descriptions end up in the box. The scripted tests therefore sit beside the live ones, and the comment at the top of the suite says which tests need a server and which do not.

One input is left out on purpose. ListedEndpoint allows an empty id, while AudioDeviceInfo says that an id is never empty in a returned list. Enumerate probably drops such an endpoint, but the header does not say so outright, and a test of that rule belongs with Enumerate rather than with the box. Everything the new tests expect follows from the documented contracts of the functions they call.

@@ -4,7 +4,8 @@
  * configured one. The whole suite shares one QApplication and one runtime directory. Each test
  * gets a fresh box holding a stale item, stale ids and a counter of index-change signals. The
  * first test runs several cases against a live test server that has an extra null sink, and the
- * second points the client at a socket that does not exist. Both expect filling to emit no
+ * second points the client at a socket that does not exist. The others need no server: they
+ * fill from a scripted lister or a ready-made device list. All expect filling to emit no
  * currentIndexChanged.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,47 @@
 #include <string>
 #include <vector>
 
+#include "audio/AudioDevices.h"
+#include "audio/EndpointLister.h"
 #include "audio/linux/PulseEndpointLister.h"
 #include "log/Log.h"
 #include "pages/FillAudioDeviceList.h"
 #include "support/PulseTestServer.h"
 
 namespace {
+
+// The step at which a ScriptedLister fails. It is a global because EndpointListerFactory is a plain
+// function pointer, which cannot carry state of its own.
+enum class ScriptedFailure { kNone, kConnect, kList };
+ScriptedFailure scriptedFailure = ScriptedFailure::kNone;
+
+// Reports fixed endpoints without a sound server: ids out of alphabetical order, one endpoint
+// without a name and two that share a name.
+class ScriptedLister : public EndpointLister {
+public:
+    bool Connect(std::string& error) override {
+        if (scriptedFailure != ScriptedFailure::kConnect) return true;
+        error = "scripted connect failure";
+        return false;
+    }
+    bool List(bool outputs, bool inputs, std::vector<ListedEndpoint>& endpoints,
+              std::string& error) override {
+        if (outputs) {
+            endpoints.push_back({"out_b", "Speakers"});
+            endpoints.push_back({"out_a", ""});
+            endpoints.push_back({"out_c", "Speakers"});
+        }
+        if (inputs) endpoints.push_back({"in_a", "Microphone"});
+        // Fails only now, so that a failed listing leaves endpoints behind.
+        if (scriptedFailure != ScriptedFailure::kList) return true;
+        error = "scripted list failure";
+        return false;
+    }
+};
+
+std::unique_ptr<EndpointLister> CreateScriptedLister() {
+    return std::make_unique<ScriptedLister>();
+}
 
 class DeviceChoice : public testing::Test {
 protected:
@@ -49,6 +85,7 @@
     }
 
     void SetUp() override {
+        scriptedFailure = ScriptedFailure::kNone;
         // The leftover item, together with the leftover deviceIds, shows that filling replaces
         // entries rather than appending to them.
         box.addItem("stale");
@@ -61,6 +98,13 @@
         std::vector<std::string> items;
         for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
         return items;
+    }
+
+    void ExpectChoice(const std::vector<std::string>& items, const std::vector<std::string>& ids,
+                      int selected) const {
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(deviceIds, ids);
+        EXPECT_EQ(box.currentIndex(), selected);
     }
 
     static std::unique_ptr<QApplication> application;
@@ -122,9 +166,7 @@
         // The same box and deviceIds are reused across cases, so each call must also discard the
         // previous case's entries.
         FillAudioDeviceList(log, &box, CreatePulseEndpointLister, deviceIds, c.input, configured);
-        EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(deviceIds, c.ids);
-        EXPECT_EQ(box.currentIndex(), c.selected);
+        ExpectChoice(c.items, c.ids, c.selected);
         EXPECT_EQ(configured, c.configured);
     }
     EXPECT_EQ(changeSignals, 0);
@@ -139,9 +181,58 @@
     // listed.
     FillAudioDeviceList(log, &box, CreatePulseEndpointLister, deviceIds, false,
                         "pixtrel_test_sink");
-    EXPECT_EQ(Items(), std::vector<std::string>{"Default"});
-    EXPECT_EQ(deviceIds, std::vector<std::string>{""});
-    EXPECT_EQ(box.currentIndex(), 0);
+    ExpectChoice({"Default"}, {""}, 0);
+    EXPECT_EQ(changeSignals, 0);
+}
+
+TEST_F(DeviceChoice, KeepsThePlatformOrderAndSelectsById) {
+    struct Case {
+        std::string configured;
+        int selected;
+    };
+    // Indexes 1 and 3 share a name, so only the id tells them apart. "Speakers" is a name, not an
+    // id, and "in_a" belongs to the other direction; both fall back to Default.
+    const Case cases[] = {{"out_b", 1}, {"out_a", 2}, {"out_c", 3}, {"Speakers", 0}, {"in_a", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        FillAudioDeviceList(log, &box, CreateScriptedLister, deviceIds, false, c.configured);
+        // The endpoint without a name is shown by its id.
+        ExpectChoice({"Default", "Speakers", "out_a", "Speakers"}, {"", "out_b", "out_a", "out_c"},
+                     c.selected);
+    }
+    FillAudioDeviceList(log, &box, CreateScriptedLister, deviceIds, true, "in_a");
+    ExpectChoice({"Default", "Microphone"}, {"", "in_a"}, 1);
+    EXPECT_EQ(changeSignals, 0);
+}
+
+TEST_F(DeviceChoice, OnlyDefaultAfterAFailedRefill) {
+    for (const ScriptedFailure failure : {ScriptedFailure::kConnect, ScriptedFailure::kList}) {
+        SCOPED_TRACE(failure == ScriptedFailure::kConnect ? "connect" : "list");
+        // A successful fill first, so that the failed one has endpoints to discard.
+        scriptedFailure = ScriptedFailure::kNone;
+        FillAudioDeviceList(log, &box, CreateScriptedLister, deviceIds, false, "out_c");
+        ASSERT_EQ(box.currentIndex(), 3);
+        scriptedFailure = failure;
+        FillAudioDeviceList(log, &box, CreateScriptedLister, deviceIds, false, "out_c");
+        ExpectChoice({"Default"}, {""}, 0);
+    }
+    EXPECT_EQ(changeSignals, 0);
+}
+
+TEST_F(DeviceChoice, SignalsTheUsersChoiceAfterARefill) {
+    FillAudioDeviceList(log, &box, CreateScriptedLister, deviceIds, false, "out_c");
+    EXPECT_EQ(changeSignals, 0);
+    // A box left silent by the refill would pass the check above but not this one.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(changeSignals, 1);
+}
+
+TEST_F(DeviceChoice, ShowsAListEnumeratedElsewhere) {
+    const std::vector<AudioDeviceInfo> devices = {{"usb", "Headset"}, {"hdmi", "Monitor"}};
+    ShowAudioDeviceList(&box, devices, deviceIds, "hdmi");
+    ExpectChoice({"Default", "Headset", "Monitor"}, {"", "usb", "hdmi"}, 2);
+    ShowAudioDeviceList(&box, {}, deviceIds, "hdmi");
+    ExpectChoice({"Default"}, {""}, 0);
     EXPECT_EQ(changeSignals, 0);
 }
 
